When zelterra.lck is readable but empty or damaged, so that it names no program, Tomar refuses the folder on every start until someone deletes the file. The folder should be taken over, without robbing a program that is just starting. A pause of about a second is acceptable then.

Tomar returns false as soon as getLockInfo fails, and that false means "another program is running" to its caller, because ArranquePrograma.cpp answers it with TextoEnUso. But getLockInfo also fails when the lock file holds no usable contents, which a power cut or an interrupted copy can probably cause. The stale lock time is 0, so QLockFile does not discard such a file for its age either. The planner is told to close a program that does not exist, and the next start ends the same way.

I can't simply remove the file at the first failure. QLockFile creates the file and then writes its contents, so a program starting at the same moment may show an empty file briefly. Calling tryLock with a timeout of 1000 ms gives that program time to finish. If the lock becomes free meanwhile, Tomar takes it. If the file now names a program, the existing checks on machine and open file decide as usual. ProcesoTieneAbierto is no help for a nameless lock, since it needs a pid.

A file that this user cannot read also makes getLockInfo fail, yet it may belong to a running program of another user. That case must still be refused, so I check isReadable before removing anything. It now waits up to a second before the refusal. If a running program's lock file has been emptied, removeStaleLockFile probably fails on the native lock that program holds; this should be checked against the Qt version in use.

With a zero-byte zelterra.lck and no other program, Tomar gives false today; with the new code it waits a second, removes the file and returns true, provided the folder is writable. With a file naming another machine, both give false without waiting. A test should pin down the empty file and a file of junk text, and also that a second lock on the folder still fails after the first one has taken over an empty file.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// How long a lock file that names no program may stay so before it counts as
+// damaged: a program that starts creates the file first and fills it at once.
+constexpr int ESPERA_LLENADO_MS = 1000;
 
 // Whether the process `pid` has the file `ruta` open. A running program
 // keeps its lock file open for its whole life; a lock file copied with its
@@ -40,12 +44,21 @@
   if (cerrojo_.error() != QLockFile::LockFailedError) return false;
   qint64 pid = 0;
   QString maquina, programa;
-  if (!cerrojo_.getLockInfo(&pid, &maquina, &programa)) return false;
+  const QString ruta =
+      QDir(QString::fromStdString(carpeta_)).filePath(QStringLiteral("zelterra.lck"));
+  if (!cerrojo_.getLockInfo(&pid, &maquina, &programa)) {
+    // Empty or damaged, or another program is filling it just now: wait for that one.
+    if (cerrojo_.tryLock(ESPERA_LLENADO_MS)) return true;
+    if (cerrojo_.error() != QLockFile::LockFailedError) return false;
+    if (!cerrojo_.getLockInfo(&pid, &maquina, &programa)) {
+      // A file this user may not read can be the lock of a running program.
+      if (!QFileInfo(ruta).isReadable()) return false;
+      return cerrojo_.removeStaleLockFile() && cerrojo_.tryLock(0);
+    }
+  }
   // Only a program on this machine that holds this very file holds the
   // folder; the lock of a copied folder is taken over.
   if (maquina != QSysInfo::machineHostName()) return false;
-  const QString ruta =
-      QDir(QString::fromStdString(carpeta_)).filePath(QStringLiteral("zelterra.lck"));
   if (ProcesoTieneAbierto(pid, ruta)) return false;
   if (!cerrojo_.removeStaleLockFile()) return false;
   return cerrojo_.tryLock(0);
